Pages that use old-style JPEG compression can keep their quantization and Huffman tables outside the JPEG stream, with the JPEGQTables, JPEGDCTables and JPEGACTables tags holding the tables' offsets. When we delete, extract or insert pages, those offsets are copied as plain numbers. They still refer to the source file, so the rebuilt page points at unrelated bytes.

The tables should travel with their page, and the entries should point at the copies. Components that share a table within an entry should go on sharing it. An entry whose tables cannot all be read should be left out, without failing the operation.

The three old-style JPEG table tags, 519, 520 and 521, do not hold image parameters. Their values are file offsets, one per component, and each offset leads to a quantization table, a DC Huffman table or an AC Huffman table. In CopyIFD the strip offsets get a branch of their own that moves the data and rewrites the numbers, but nothing does this for the table tags. They fall through to the last branch, where an entry with more than four bytes of values has those bytes copied as they stand.

The result looks sound but is wrong. The array of offsets arrives in the output and the entry points at the array, yet each number inside it is still a position in the source file. The tables themselves are never copied. An entry with a single LONG is no better, because its offset sits in the value field and `bytes > 4` is false, so the old number is simply kept.

Take a little-endian page whose JPEGQTables entry has three LONGs: 5000, 5064 and 5064. Today the 12 bytes of the array are copied, and the output still says 5000, 5064 and 5064. If the extracted page comes to 3000 bytes, all three offsets lie past its end. If the output is longer, they land on whatever happens to be there, and a decoder would take those bytes as quantizer steps.

With the new code, suppose the output stands at position 1000 when that entry is reached. The table from 5000 goes to 1000 and the one from 5064 goes to 1064, each of them 64 bytes long. The array becomes 1000, 1064, 1064 and is written at 1128, and the entry's value field holds 1128. The second and third components still share one table, as they do in the source.

To copy a table I need its length, and no entry gives it. For quantization it is fixed at 64 one-byte steps. A Huffman table starts with 16 one-byte counts, followed by as many value bytes as the counts add up to. A DC table with the counts 0, 1, 5, then seven or fewer ones shows this well: 0, 1, 5, 1, 1, 1, 1, 1, 1 and seven zeros add up to 12, so the table takes 28 bytes. ReadJPEGTable therefore reads the 16 counts first and then the whole table.

Offsets in damaged files may lead to something that is no table. A Huffman value is one byte, so more than 256 codes cannot be right, and a table without any codes is useless. ReadJPEGTable returns an empty vector in both cases, and also when the table does not lie whole inside the source. It refuses offsets below 8 too, since those bytes are the file header. An offset of 0 would otherwise pass for a quantization table made of the header and whatever follows it.

When any table of an entry is unusable, I drop that entry and keep the page. The last branch already drops an entry whose values lie outside the source, so this follows the same policy. Throwing TBadChain would be too harsh, because a page may also carry a complete JPEG stream through JPEGInterchangeFormat and not need the separate tables at all. Keeping the old offsets would preserve exactly the fault I want to remove, and an absent tag is easier for a reader to recognise than a wrong one.

CopyJPEGTables reads all the tables of an entry before it writes the first one. If the third offset is bad, the output then contains no orphaned copies of the first two. The tables wait in a `std::map` keyed by source offset, which also gives the sharing: a second component with the same offset finds its table already read. The map covers one entry only, so DC and AC tables are handled separately, which suits them because they have different contents anyway.

I considered copying a fixed, generous span from each offset and leaving the size to the decoder. That would avoid parsing the counts, but it would drag unrelated bytes into the output and would be cut short when a table lies near the end of the source. Working out the length takes only a few lines and gives an exact copy.

The step after moving the data is the same as for strips: choose SHORT or LONG, encode the positions in the source's byte order, then store them inline or as an array. Writing it a second time would invite the two versions to drift apart, so I take that code out of the strip branch and make it StoreOffsets, which both callers use. Its decisions stay as they are, including the change to LONG when a position exceeds 0xFFFF and the zeroing of the four value bytes before a shorter inline value.

TOutput also gets a small method, Place, that aligns, records the position, writes the bytes and returns the position. StoreOffsets needs this for its array and CopyJPEGTables for each table. The alignment matters for Huffman tables in particular, because their length can be odd: 11 codes give 27 bytes, and the next piece must then start one byte later.

In CopyIFD the table tags become the first arm of the condition that used to test only `bytes > 4`. They have to be tested before the size, since the single-component case fits in the value field and needs relocation just as much. For example, a lone JPEGDCTables value of 600 stays 600 today. With the new code it becomes the position of the copied table, still inline. Entries with other tags reach the same size test as before.

The public functions keep their signatures. The multi-page code that calls them for deletion, extraction and insertion gets the benefit without any adjustment. A caller may notice that pages with these tables grow by the size of the tables, and that a damaged table entry is missing from the result. For pages without the three tags the output should be byte for byte what it is now, since the strip code only changes its place.

A test should build a page with separate tables, extract it, follow the new offsets and compare the bytes found there with the source tables. It should cover three components with a shared table, a single inline offset, and a Huffman table of odd length followed by another one. Both byte orders deserve a case, because the offsets are decoded and encoded again. One more case should give an offset past the end of the source and expect the extraction to succeed with that tag absent.

@@ -5,12 +5,15 @@
  * public operations build the whole result in memory and write it out only after every read has
  * succeeded, so a TBadChain thrown anywhere leaves the target untouched. Values and offsets keep
  * the source's byte order, read and rewritten through TSource. All data is placed before the IFD
- * that refers to it, each piece at an even position.
+ * that refers to it, each piece at an even position. Old-style JPEG tables have no length in the
+ * file: it is worked out from the table itself, and the tables move with their page.
  */
 #include "imaging/codecs/tifffilt_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "imaging/codecs/tifffilt.h"
@@ -29,6 +32,23 @@
 {
     // Only these three pointer tags have their single target IFD copied along with the page.
     return tag == tifftag::ExifIFD || tag == tifftag::GPSIFD || tag == 40965;  // interoperability
+}
+
+// The old-style JPEG table tags (TIFF 6.0, section 22). Their values are offsets, one table per
+// component.
+constexpr uint16_t kJPEGQTables = 519;
+constexpr uint16_t kJPEGDCTables = 520;
+constexpr uint16_t kJPEGACTables = 521;
+
+// A quantization table is 64 one-byte steps. A Huffman table is 16 one-byte code counts, then one
+// byte per code; a byte has 256 values, so there cannot be more codes than that.
+constexpr uint32_t kQuantTableSize = 64;
+constexpr uint32_t kHuffmanCountsSize = 16;
+constexpr uint32_t kMaxHuffmanCodes = 256;
+
+bool IsJPEGTableTag(uint16_t tag)
+{
+    return tag == kJPEGQTables || tag == kJPEGDCTables || tag == kJPEGACTables;
 }
 
 // One source stream, bounded reads in its byte order.
@@ -126,6 +146,14 @@
     {
         if (n)
             M.WriteBuffer(p, int64_t(n));
+    }
+    // Appends b at an even position and returns that position.
+    uint32_t Place(const std::vector<uint8_t>& b)
+    {
+        AlignEven();
+        const uint32_t at = Pos();
+        Write(b.data(), b.size());
+        return at;
     }
     // Copies what lies of [off, off + n) inside the source.
     void CopyFrom(TSource& src, int64_t off, uint64_t n)
@@ -171,6 +199,77 @@
     for (uint32_t i = 0; i < e.Count; ++i)
         v[i] = sz == 2 ? src.Get16(&data[size_t(i) * 2]) : src.Get32(&data[size_t(i) * 4]);
     return v;
+}
+
+// Makes moved, the new positions of the data e refers to, the values of e: inline when they fit in
+// the value field, else as an array placed in out.
+void StoreOffsets(TSource& src, TEntry& e, const std::vector<uint32_t>& moved, TOutput& out)
+{
+    // New offsets that no longer fit in SHORTs are stored as LONGs.
+    const bool asLong = e.Type == ttLong || std::any_of(moved.begin(), moved.end(), [](uint32_t v) { return v > 0xFFFF; });
+    const int sz = asLong ? 4 : 2;
+    // The type field is rewritten as well: e.g. two SHORT offsets moved to 70000 and 80000 become
+    // two LONGs, 8 bytes, stored out of line.
+    src.Put16(e.Raw + 2, asLong ? ttLong : ttShort);
+    std::vector<uint8_t> b(moved.size() * sz);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (asLong)
+            src.Put32(&b[i * 4], moved[i]);
+        else
+            src.Put16(&b[i * 2], moved[i]);
+    }
+    // Zeroing first keeps the unused bytes of an inline value defined, e.g. one SHORT offset fills
+    // two of the four bytes.
+    if (b.size() <= 4) {
+        std::memset(e.Raw + 8, 0, 4);
+        std::memcpy(e.Raw + 8, b.data(), b.size());
+    } else {
+        src.Put32(e.Raw + 8, out.Place(b));
+    }
+}
+
+// The bytes of the old-style JPEG table at offset; empty when no whole table lies there.
+std::vector<uint8_t> ReadJPEGTable(TSource& src, uint16_t tag, uint32_t offset)
+{
+    // The first 8 bytes are the file header, never a table.
+    const uint32_t least = tag == kJPEGQTables ? kQuantTableSize : kHuffmanCountsSize;
+    if (offset < 8 || !src.Fits(offset, least))
+        return {};
+    std::vector<uint8_t> table = src.Read(offset, least);
+    if (tag == kJPEGQTables)
+        return table;
+    // Example: counts that add up to 12 make a table of 28 bytes.
+    const uint32_t codes = std::accumulate(table.begin(), table.end(), uint32_t(0));
+    if (codes == 0 || codes > kMaxHuffmanCodes || !src.Fits(offset, kHuffmanCountsSize + codes))
+        return {};
+    return src.Read(offset, kHuffmanCountsSize + codes);
+}
+
+// Copies the tables that a JPEG table entry points to and points e at the copies. False, with
+// nothing written, when one of them cannot be read.
+bool CopyJPEGTables(TSource& src, TEntry& e, TOutput& out)
+{
+    const std::vector<uint32_t> offs = ReadValues(src, e);
+    if (offs.empty() || offs.size() != e.Count)
+        return false;
+    // Keyed by source offset: components that share a table share its copy too.
+    std::map<uint32_t, std::vector<uint8_t>> tables;
+    for (uint32_t off : offs) {
+        std::vector<uint8_t>& table = tables[off];
+        if (!table.empty())
+            continue;
+        table = ReadJPEGTable(src, e.Tag, off);
+        if (table.empty())
+            return false;
+    }
+    std::map<uint32_t, uint32_t> placed;
+    for (const auto& t : tables)
+        placed[t.first] = out.Place(t.second);
+    std::vector<uint32_t> moved;
+    for (uint32_t off : offs)
+        moved.push_back(placed[off]);
+    StoreOffsets(src, e, moved, out);
+    return true;
 }
 
 // Copies the IFD at Offset with its data; returns the new IFD's position and
@@ -244,29 +343,7 @@
                 const uint64_t count = i < byteCounts.size() ? byteCounts[i] : uint64_t(src.Size);
                 out.CopyFrom(src, offs[i], count);
             }
-            // New offsets that no longer fit in SHORTs are stored as LONGs.
-            const bool asLong = e.Type == ttLong || std::any_of(moved.begin(), moved.end(), [](uint32_t v) { return v > 0xFFFF; });
-            const int sz = asLong ? 4 : 2;
-            // The type field is rewritten as well: e.g. two SHORT offsets moved to 70000 and 80000
-            // become two LONGs, 8 bytes, stored out of line.
-            src.Put16(e.Raw + 2, asLong ? ttLong : ttShort);
-            std::vector<uint8_t> b(moved.size() * sz);
-            for (size_t i = 0; i < moved.size(); ++i) {
-                if (asLong)
-                    src.Put32(&b[i * 4], moved[i]);
-                else
-                    src.Put16(&b[i * 2], moved[i]);
-            }
-            // Zeroing first keeps the unused bytes of an inline value defined, e.g. one SHORT
-            // offset fills two of the four bytes.
-            if (b.size() <= 4) {
-                std::memset(e.Raw + 8, 0, 4);
-                std::memcpy(e.Raw + 8, b.data(), b.size());
-            } else {
-                out.AlignEven();
-                src.Put32(e.Raw + 8, out.Pos());
-                out.Write(b.data(), b.size());
-            }
+            StoreOffsets(src, e, moved, out);
             kept.push_back(e);
             continue;
         }
@@ -288,8 +365,14 @@
             else if (e.Type == ttShort)
                 src.Put16(e.Raw + 8, src.Get16(e.Raw + 8) | 2);
         }
-        if (bytes > 4) {
-            // Values outside the source are dropped with their entry.
+        if (IsJPEGTableTag(e.Tag)) {
+            // Offsets even when inline, so they are relocated whatever their size; an entry with an
+            // unreadable table is dropped.
+            if (!CopyJPEGTables(src, e, out))
+                continue;
+        } else if (bytes > 4) {
+            // Plain values are copied as they stand; those outside the source are dropped with
+            // their entry.
             if (!src.Fits(value, bytes))
                 continue;
             out.AlignEven();
